The concurrent search test checks that many searches in one process each give the output, messages and exit status of the same search run alone. It always takes the thread setting that the command line gives, so the mode where a search does all its reading and formatting on the calling thread, meant for servers with many requests, goes unchecked. Please have every case in the table also run in that mode, both alone and among the simultaneous searches, and require the same results as now. A failure should show which mode it came from. The existing checks must stay.

The test's `run` turns a line of words into a `Parsed`, optionally replaces its inputs, and hands `p.config.request` to `search`. Nothing in between touches the request's `helper_threads`, so every search takes whatever value `parse_args` leaves there, which is probably the default of true. `Request` documents false as the better choice for a server that runs a search for each of many requests at once. That is the very situation a concurrency test should cover, and today it covers only the other half.

The two modes probably take different paths through the engine: with helpers, input is read ahead and events are formatted on a second thread; without them, the calling thread does everything. The contract of `search` does not let the mode alter the result, because `helper_threads` is described purely as a matter of where the work is done. So the right expectation is equality with the results already collected in `alone`, and I don't need new expected texts or counts.

I give `run` a third parameter, `helper_threads`, which defaults to true, and have it set the request's field only when the parameter is false. Assigning the parameter unconditionally would be shorter, but it would also override whatever `parse_args` decided in the ordinary case. The conditional form mirrors the line above it, where inputs are replaced only when some are given. A command-line word would be the other route, but I know of no such option, and the field is plainly meant for programs that call `search` directly.

`search_case` is the one place that turns a table entry into a call of `run`, including the replacement of `<big>` and `<late>` by bytes in memory. It gets the same defaulted parameter and must forward it on both of its return paths. If the memory path missed it, the large catalogs would silently keep their helpers, and those are the inputs where the mode matters most. The loop that fills `alone` can stay as it is, since it relies on the default.

Next, each case runs once by itself without helpers and is compared with its entry in `alone`. This pass comes before the rounds, so a plain difference between the modes shows up without any concurrency involved. Take the `<late>` catalog: it has 8000 lines, and the one at `n == 5000` is the line that lacks mw. A search for mw or md that ends there must stop at the same event in both modes, with the same text written before it and the same closing message.

For the simultaneous part, the present code makes `2 * n` results, so each case runs twice at once with the default setting. Turning helpers off for half of those would lose the pairing of a case with itself in helper mode, which is a check worth keeping. I therefore grow the vector to `3 * n` and pass `i < 2 * n` as the mode. Today `i == n` runs case 0 a second time and nothing runs beyond `2 * n - 1`. Afterwards `i == n` does the same as before, while `i == 2 * n` runs case 0 without helpers, alongside the other two. The price is half as many searches again in each of the three rounds.

The comparison of output, messages and exit status is now needed in two places, so I move it into a small `expect_same` function. It keeps `EXPECT_TRUE` on the output with the "output differs" text, because printing two large outputs in full would bury the failure. The checks themselves are as strict as before.

Since the expectations now live in a shared function, the line number of a failure no longer tells which run it belongs to, so the `SCOPED_TRACE` text has to. In round 0, `i == 0` still reads "round 0: " followed by the words of the case, while `i == 2 * n` reads "round 0, no helper threads: " followed by the same words. The separate pass starts its trace with "no helper threads: ", so a fault in the mode itself can be told apart from one that needs other searches running at the same time.

@@ -35,7 +35,9 @@
 // A command line as the command runs it, its output flushed into memory and its messages, the
 // closing one included, as standard error would show them.  A word "@name" is the example file of
 // that name; the given inputs, when there are any, take the place of those the words name.
-Result run(const std::string& words, const std::vector<Input>& inputs = {}) {
+// Without helper_threads the search does all its work on the calling thread, as a server's does.
+Result run(const std::string& words, const std::vector<Input>& inputs = {},
+           bool helper_threads = true) {
   std::vector<std::string> args = {"catsieve"};
   std::istringstream split(words);
   for (std::string w; split >> w;) args.push_back(w[0] == '@' ? kExamples + w.substr(1) : w);
@@ -44,12 +46,20 @@
   argv.push_back(nullptr);
   Parsed p = parse_args(static_cast<int>(args.size()), argv.data());
   if (!inputs.empty()) p.config.request.inputs = inputs;
+  if (!helper_threads) p.config.request.helper_threads = false;
   MemorySink out;
   StringMessages messages("catsieve");
   util::Status status = p.run ? search(p.config.query, p.config.request, out, messages) : p.status;
   if (!status.text.empty()) messages.say(status.named, status.text);
   out.flush();
   return Result{out.bytes(), messages.text(), status.exit};
+}
+
+// The outputs are too large to print when they differ.
+void expect_same(const Result& got, const Result& want) {
+  EXPECT_TRUE(got.out == want.out) << "output differs";
+  EXPECT_EQ(got.messages, want.messages);
+  EXPECT_EQ(got.exit, want.exit);
 }
 
 // Every layout, criteria on and off, every output form, a run that fails after some output, a
@@ -93,14 +103,15 @@
     for (const std::string& line : orv) big += line;
   std::string late;
   for (int n = 0; n < 8000; ++n) late += n == 5000 ? orv[1] : orv[0];  // only line 2 lacks mw
-  auto search_case = [&](const ConcurrentCase& c) {
+  auto search_case = [&](const ConcurrentCase& c, bool helper_threads = true) {
     std::string words = c.words;
     for (const std::string* bytes : {&big, &late}) {
       size_t at = words.find(bytes == &big ? "<big>" : "<late>");
       if (at != std::string::npos)
-        return run(words.erase(at), {Input::memory(bytes->data(), bytes->size(), "catalog")});
+        return run(words.erase(at), {Input::memory(bytes->data(), bytes->size(), "catalog")},
+                   helper_threads);
     }
-    return run(words);
+    return run(words, {}, helper_threads);
   };
   const size_t n = sizeof kConcurrentCases / sizeof kConcurrentCases[0];
   std::vector<Result> alone;
@@ -123,17 +134,26 @@
     }
   }
 
+  // Run alone without helper threads, each case gives the same.
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(std::string("no helper threads: ") + kConcurrentCases[i].words);
+    expect_same(search_case(kConcurrentCases[i], false), alone[i]);
+  }
+
+  // In a round each case runs twice with helper threads and once without, all at once.
   for (int round = 0; round < 3; ++round) {
-    std::vector<Result> together(2 * n);
+    std::vector<Result> together(3 * n);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < together.size(); ++i)
-      threads.emplace_back([&, i] { together[i] = search_case(kConcurrentCases[i % n]); });
+    for (size_t i = 0; i < together.size(); ++i) {
+      threads.emplace_back([&, i] {
+        together[i] = search_case(kConcurrentCases[i % n], i < 2 * n);
+      });
+    }
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < together.size(); ++i) {
-      SCOPED_TRACE("round " + std::to_string(round) + ": " + kConcurrentCases[i % n].words);
-      EXPECT_TRUE(together[i].out == alone[i % n].out) << "output differs";
-      EXPECT_EQ(together[i].messages, alone[i % n].messages);
-      EXPECT_EQ(together[i].exit, alone[i % n].exit);
+      SCOPED_TRACE("round " + std::to_string(round) + (i < 2 * n ? "" : ", no helper threads") +
+                   ": " + kConcurrentCases[i % n].words);
+      expect_same(together[i], alone[i % n]);
     }
   }
 }
